At the end of each seed, the undo property test undoes the whole history but compares the map only with the starting state. A wrong state halfway back goes unnoticed when a later undo covers it up, and nothing at that point redoes the history from its start to its end. I want the test to finish each seed by going all the way back, all the way forward and all the way back again. On the way it should check each state that was recorded, and a mismatch should name the history entry at fault.

At the end of a seed, the test runs `while (CanUndo()) UndoLastAction();` and then compares `Snapshot()` with `*states[0]`. The vector `states` holds the state for each length of the undo list, so the expected values for the stops in between are already there. The loop passes them without looking. The only other check after it is `CheckSelection()`, also made just once, at the start of the history.

That hides a real class of mistake. Take a history of two entries that both relabel one object, from "old" to "A" and from "A" to "B". Suppose the second entry's undo wrongly leaves "B" in place. The present loop undoes both, the first entry's undo writes "old", and the comparison with `states[0]` succeeds. With the new lines, the comparison after the first undo finds "B" where `states[1]` has "A", and the message reads "undo of entry 2" followed by the action's name.

The redo side is thinner still at this point, because nothing after the 60 random steps calls `RedoLastAction`. The random steps probably redo now and then, but a run of redos from an empty undo list up to the last entry is a different load. Each redo has to work on what the previous redo rebuilt, with whole-map backups swapped back in along the way. For the same two entries, the present lines stop at "old". The new lines go on to expect "A" at length 1 and "B" at length 2, then undo both again. The final pass back matters because it undoes changes made by `Redo`, not by the first `Do`, and an action may save its old values differently in the two.

I write two members of `PropertyTest`, `UndoToStart` and `RedoToEnd`, and call them in the order back, forward, back. A single function with a direction flag would be shorter, but the index, the list and the message all differ between the directions, so it would be mostly conditionals. I could also raise the share of undos and redos among the random steps. That would change what every existing seed does and still would not guarantee a full pass, so I leave the random choices alone. The new passes draw nothing from `rng` or `mode_rng`.

Some lengths have no known state, because one step can make several entries and only the length after the last of them gets a snapshot. Those elements of `states` are empty optionals, so both functions compare only where a value is present. They still check the selection and the spatial index there, since neither check needs a recorded state. `RedoToEnd` also tests that `before + 1` is within `states`, so it never reads beyond the vector.

The random steps may end with some entries undone. In that case the first pass starts from the current position, and `RedoToEnd` goes beyond that position to the furthest entry that can still be redone. States of entries that can no longer be redone do no harm, because the loop follows `CanRedo()` and not the size of `states`. I also assert that each call moves the undo list by exactly one entry. The indexing by length relies on this, and without the assertion a call that did nothing would make the loop run forever.

A failure has to be usable, since the snapshots are long. I take the name with `NameOf` from the end of the list before the call, as the entry then moves to the other list. Entries are numbered from one, so undoing from length 5 reports entry 5, and redoing from length 4 reports entry 5 as well.

The existing comparison with `states[0]` and the last `CheckSelection()` stay where they are, so they also cover a seed whose history is empty. The cost is more snapshots per seed, which I accept because the property covers each state the history returns to. The comment at the top of the file should mention the closing passes, and the vector's type gets a name because the two functions now take it as a parameter.

@@ -1,5 +1,6 @@
 // Random sequences of edits, groups, undos and redos: every state the history returns to must
-// equal, record for record, the state it had when first reached.
+// equal, record for record, the state it had when first reached. Each sequence ends with the whole
+// history undone, redone and undone again.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -721,6 +722,39 @@
     }
   }
 
+  // The state for each length of the undo list; unknown where one step made several entries.
+  using history_states_t = std::vector<std::optional<std::string>>;
+
+  // Undoes entry by entry until none is left, comparing the states that are known.
+  void UndoToStart(const history_states_t &states) {
+    while (CanUndo()) {
+      const size_t before = UndoList.size();
+      const std::string name = NameOf(*UndoList.back());
+      UndoLastAction();
+      ASSERT_EQ(UndoList.size(), before - 1) << "undo of entry " << before << " '" << name << "'";
+      if (states[before - 1]) {
+        ASSERT_EQ(Snapshot(), *states[before - 1]) << "undo of entry " << before << " '" << name << "'";
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckSelection());
+      ASSERT_NO_FATAL_FAILURE(CheckIndexAgreesWithWalk());
+    }
+  }
+
+  // Likewise forward, until nothing is left to redo.
+  void RedoToEnd(const history_states_t &states) {
+    while (CanRedo()) {
+      const size_t before = UndoList.size();
+      const std::string name = NameOf(*RedoList.back());
+      RedoLastAction();
+      ASSERT_EQ(UndoList.size(), before + 1) << "redo of entry " << before + 1 << " '" << name << "'";
+      if (before + 1 < states.size() && states[before + 1]) {
+        ASSERT_EQ(Snapshot(), *states[before + 1]) << "redo of entry " << before + 1 << " '" << name << "'";
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckSelection());
+      ASSERT_NO_FATAL_FAILURE(CheckIndexAgreesWithWalk());
+    }
+  }
+
   std::mt19937 rng;
   std::mt19937 mode_rng;
 };
@@ -734,8 +768,7 @@
     rng.seed(seed);
     mode_rng.seed(seed);
     BuildMap();
-    // The state for each length of the undo list; unknown where one step made several entries.
-    std::vector<std::optional<std::string>> states = {Snapshot()};
+    history_states_t states = {Snapshot()};
     for (int step = 0; step < 60; ++step) {
       const size_t before = UndoList.size();
       const unsigned what = rng() % 10;
@@ -772,7 +805,10 @@
       ASSERT_NO_FATAL_FAILURE(CheckSelection());
       ASSERT_NO_FATAL_FAILURE(CheckIndexAgreesWithWalk());
     }
-    while (CanUndo()) UndoLastAction();
+    // The second way back undoes what Redo did, not the first Do.
+    ASSERT_NO_FATAL_FAILURE(UndoToStart(states));
+    ASSERT_NO_FATAL_FAILURE(RedoToEnd(states));
+    ASSERT_NO_FATAL_FAILURE(UndoToStart(states));
     ASSERT_EQ(Snapshot(), *states[0]);
     ASSERT_NO_FATAL_FAILURE(CheckSelection());
   }
